The tests of the indexed and batched build paths check too little. Element look-ups are hardly compared with a scan from the front, and list contents are compared only after the last step, so a later step can hide a wrong one. A short list whose list object moves is not tested. Service merging always starts from an empty vector, the single radio merge that moves its argument is never called, and the JSON name index is tried with one key field. Please cover these cases, because a faulty index would misplace configuration without any error.

These tests exist to prove that the fast paths give the same result as the plain ones. The equality checks are sound, but they look at few moments and few starting states. An index carries state from one call to the next, so its faults tend to appear in the middle of a sequence or when it is built over data that already exists. Those are the situations I want to reach.

In the element test, the rendering of `indexed` is compared with that of `expected` once, after the step loop has finished. Suppose a list holds a = 1, a first step adds a = 9 with `replace` false, and a second step adds a = 12 with `replace` true. If the index wrongly stored 9 in the first step, the second step would still leave 12 on both sides. The present check passes on that sequence.

I therefore move the comparison inside the loop. With the same input, the first step must leave a = 1, and a list holding 9 fails there. The last step is still compared, so the final check keeps its strength. I also put the step's name and value in a `SCOPED_TRACE`, because a failure inside the loop is hard to place when only the row is named.

The rendering says nothing directly about `find`. The header of `cfgElementIndex` promises the first element of a name, or the list's end. A wrong look-up shows in the rendering only if a later add happens to use that name. I want the promise tested for the names in the list and for a name it lacks, so a small helper, `expectFindsAsAScan`, does that for any index.

The helper compares iterators, not values. Take a list with a = 1 followed by an appended a = 5: the correct answer is the iterator to the first node. Comparing names would accept the second node too, and comparing values would miss the mistake whenever both copies hold the same value. I use `std::find_if` as the reference, since it is the scan from the front that the header describes. The check is an `EXPECT_TRUE` on equality, because a list iterator has no readable printed form.

The existing test of a moved list ends with a size of 10, a last name of "z" and a replaced "e". I keep those checks and call the helper after them. This matters for the absent name: the end iterator belongs to the list object, so an index that still looked at the old object would probably return the wrong end.

A list of ten elements exercises only one of the index's two modes. The header says that short lists are scanned and longer ones are hashed. I add a test that starts with two elements, moves the list object, rebinds, and then adds twenty elements. The names run from n0 to n14 and then from n0 to n4 again, so the list ends with 17 elements and the last five adds replace existing ones. The change from scanning to hashing, wherever the limit lies, then probably happens on the rebound list.

For radios, `expected` comes from `mergeRadioCfgElements` and `merged` from the batched `mergeRadios`. There is a third function, `jcp::mergeRadio`, documented as the single merge without the copy. The radio test does not call it. I fold the same built radios into a third vector with it and compare the rendering with `expected`. The loop variable is a copy, so moving from it leaves `row.built` whole for the batched call that follows.

The service test binds its `vnsMerger` to a vector that is still empty. Every service the merger finds is therefore one that it appended itself. The constructor also has to record services that are already there, and a constructor that recorded nothing would pass today. Seeding the vector before the merger is built closes that hole, so I turn the end of the test into a table of starting vectors and keep the empty vector as its first row.

The second row holds three services. The incoming loop gives radio `1 + i % 2` and an SSID id of 1 when `i % 5 == 0`, otherwise `i`. Radio 1 with SSID id 1 is therefore hit first at i = 0 and repeatedly afterwards, while radio 2 with SSID id 7 is hit once, at i = 7, and starts without elements. Radio 9 with SSID id 9 is never hit and has to come out as it went in. A merger that ignored present services would append duplicates of the first two, and the renderings would differ.

The third row has two present services with the same ids, radio 2 and SSID id 1. The header says that a merge goes into the first such service. The incoming service at i = 1 is the first to match, and both sides must put its elements into the service with index 0 and leave the one with index 6 alone. An index that let a later service overwrite the earlier slot would choose index 6 and fail.

I considered comparing the services after each of the 300 merges, as I do for elements. Each comparison would render the whole vector twice, so the work would grow with the square of the number of services, and three starting vectors would triple it. The element lists are short, so checking each step costs little there. For services I compare once per row, as the present lines do.

The JSON index is built with "name" alone, although its key field is a constructor argument. An implementation that ignored the argument would pass. Running the same queries with "other" as well fixes this: "c" has to be null under "name" and the object at position 5 under "other". I also compare two look-ups with fixed array positions, because agreement with `getJsonObject` alone would hold if both returned null everywhere. The first "a" must be the object at position 0.

None of this needs library code to change, since each new expectation follows from what the headers state or from the one-at-a-time functions. The helper needs the standard algorithm header, and the comment at the top of the file should mention the scan as a second reference for the name index. The comment inside the service test has to change too, because it says that the vector is still empty when the merger is bound, which then holds for one row only.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The indexed and batched paths of the build give what the one-at-a-time operations give:
-// the name index against addCfgElement, the radio and service merges against repeated
-// single merges, and the meshpoint-device index against getJsonObject.
+// the name index against addCfgElement and a scan from the front, the radio and service merges
+// against repeated single merges, and the meshpoint-device index against getJsonObject.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "document/json_by_name_priv.h"
 #include "document/json_cfg_plus.h"
@@ -48,6 +50,20 @@
     std::list<cfgElement> out;
     for (const auto& [name, value] : items) out.emplace_back(name, value, name);
     return out;
+}
+
+// Looks up every name of the index's list and one the list lacks; each look-up must give the very
+// element a scan from the front reaches first, or the list's end.
+void expectFindsAsAScan(cfgElementIndex& index) {
+    std::list<cfgElement>& list = index.list();
+    std::vector<std::string> names{"absent"};
+    for (const cfgElement& e : list) names.push_back(e.name);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const auto first = std::find_if(list.begin(), list.end(),
+                                        [&](const cfgElement& e) { return e.name == name; });
+        EXPECT_TRUE(index.find(name) == first);
+    }
 }
 
 // One step on a list: an add (with its replace flag) or an append without a name check.
@@ -124,8 +140,11 @@
                 jsonCfgPlus::addCfgElement(expected, element, step.replace);
                 index.add(std::move(element), step.replace);
             }
+            // Compared after every step, so a later step cannot hide a wrong one.
+            SCOPED_TRACE(std::string("after ") + step.name + " = " + std::to_string(step.value));
+            EXPECT_EQ(render(indexed), render(expected));
+            expectFindsAsAScan(index);
         }
-        EXPECT_EQ(render(indexed), render(expected));
     }
 }
 
@@ -144,6 +163,27 @@
     EXPECT_EQ(index.find("e")->intValue, 50);
     EXPECT_EQ(lists[0].size(), 10u);
     EXPECT_EQ(lists[0].back().name, "z");
+    expectFindsAsAScan(index);
+}
+
+// The list is short when its object moves and grows long only afterwards, through the rebound
+// index.
+TEST(ElementIndex, GrowsAShortListAfterTheListObjectMoves) {
+    std::vector<std::list<cfgElement>> lists(1);
+    lists[0] = ints({{"a", 1}, {"b", 2}});
+    std::list<cfgElement> expected = lists[0];
+    cfgElementIndex index(lists[0]);
+    lists.resize(100);
+    index.rebind(lists[0]);
+    expectFindsAsAScan(index);
+    for (int i = 0; i < 20; ++i) {
+        // Names n0 to n14 and then n0 to n4 again, so the last five adds replace.
+        const cfgElement element("n" + std::to_string(i % 15), i, "");
+        jsonCfgPlus::addCfgElement(expected, element, true);
+        index.add(cfgElement(element), true);
+    }
+    EXPECT_EQ(render(lists[0]), render(expected));
+    expectFindsAsAScan(index);
 }
 
 vns_entry service(int radioId, int ssidId, int index, std::list<cfgElement> elements) {
@@ -206,6 +246,10 @@
         // built is a by-value loop variable, so each single merge works on its own copy and
         // row.built stays untouched for the batched call.
         for (radio_entry built : row.built) jsonCfgPlus::mergeRadioCfgElements(expected, built);
+        // The single merge that moves from its argument gives what the copying one gives.
+        std::vector<radio_entry> moved = row.present;
+        for (radio_entry built : row.built) jcp::mergeRadio(moved, std::move(built));
+        EXPECT_EQ(render(moved), render(expected));
         std::vector<radio_entry> merged = row.present;
         // A fresh copy of row.built is handed over, so the batched merge may consume its argument
         // without touching the const row.
@@ -227,14 +271,30 @@
         // while the others have unique ones, and the index cycles through 0 to 7.
         incoming.push_back(service(1 + i % 2, i % 5 == 0 ? 1 : i, i % 8, std::move(elements)));
     }
-    std::vector<vns_entry> expected;
-    for (vns_entry s : incoming) jsonCfgPlus::mergeVnsCfgElement(expected, s);
-    std::vector<vns_entry> merged;
-    // The merger is bound to merged while it is still empty, so it must stay correct as every
-    // later merge enlarges the vector.
-    jcp::vnsMerger merger(merged);
-    for (vns_entry s : incoming) merger.merge(std::move(s));
-    EXPECT_EQ(render(merged), render(expected));
+    struct Row {
+        const char* what;
+        std::vector<vns_entry> present;
+    };
+    const Row rows[] = {
+        {"nothing present", {}},
+        // Radio 1 with SSID id 1 is met many times, radio 2 with 7 once, radio 9 with 9 never.
+        {"services present before the merger is made",
+         {service(1, 1, 3, ints({{"e3", -1}, {"own", -2}})), service(2, 7, 5, ints({})),
+          service(9, 9, 0, ints({{"e0", -3}}))}},
+        {"the first of two present services with equal ids takes the merges",
+         {service(2, 1, 0, ints({{"e1", -1}})), service(2, 1, 6, ints({{"e2", -2}}))}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::vector<vns_entry> expected = row.present;
+        for (vns_entry s : incoming) jsonCfgPlus::mergeVnsCfgElement(expected, s);
+        std::vector<vns_entry> merged = row.present;
+        // The merger is bound to merged before the first merge, so it must find the services
+        // already there and stay correct as later merges enlarge the vector.
+        jcp::vnsMerger merger(merged);
+        for (vns_entry s : incoming) merger.merge(std::move(s));
+        EXPECT_EQ(render(merged), render(expected));
+    }
 }
 
 // The array mixes a non-object, a non-string name, two objects named "a", an object without a name
@@ -248,13 +308,20 @@
     ASSERT_NE(array, nullptr);
     json_object* object = json_tokener_parse(R"({"name": "a"})");
     for (json_object* list : {array, object, static_cast<json_object*>(nullptr)}) {
-        jcp::jsonByName index(list, "name");
-        for (const std::string& name :
-             std::vector<std::string>{"a", "b", "c", "", "3", std::string("a\0x", 3)}) {
-            SCOPED_TRACE(name);
-            EXPECT_EQ(index.find(name), jsonCfgObj::getJsonObject("name", name, list));
+        for (const char* keyField : {"name", "other"}) {
+            SCOPED_TRACE(keyField);
+            jcp::jsonByName index(list, keyField);
+            for (const std::string& name :
+                 std::vector<std::string>{"a", "b", "c", "", "3", std::string("a\0x", 3)}) {
+                SCOPED_TRACE(name);
+                EXPECT_EQ(index.find(name), jsonCfgObj::getJsonObject(keyField, name, list));
+            }
         }
     }
+    // Fixed positions, so the two sides cannot agree by both finding nothing: the first of the
+    // two objects named "a", and the one object whose "other" is "c".
+    EXPECT_EQ(jcp::jsonByName(array, "name").find("a"), json_object_array_get_idx(array, 0));
+    EXPECT_EQ(jcp::jsonByName(array, "other").find("c"), json_object_array_get_idx(array, 5));
     // The parsed documents are released only after the loop, when every index built over them has
     // gone out of scope.
     json_object_put(array);
